The appearance tests leave open who decides between light and dark when the sources disagree. They do not check a portal that asks for light while the palette is dark, a portal that says nothing about the scheme, or a desktop that changes while the app has forced its own choice. A mistake in that order would show users the wrong theme and still pass. Please cover these cases, with and without a portal, and check that the desktop's wish stays readable and takes effect again once the app drops its choice. The existing checks should stay.

Appearance draws its light or dark answer from three sources. The application's forced choice comes first, because dark() is m_forced.value_or(systemDark()). Behind it, systemDark() is documented as what the desktop asks for: the portal's value, or else the palette fallback given to start(). That order is the core of the class, so the tests should pin it down wherever two sources disagree.

Today they do so only in part. The test without a portal compares dark() with paletteDark and then checks contrast and motion, but it never forces anything. The dark window test applies Theme::light and sees the canvas go from 0.085 to 0.962, which shows that the forced choice wins on screen. It does not ask whether systemDark() still reports the dark desktop underneath.

The clearest gap is a portal that prefers light over a dark palette. Suppose systemDark() were wrongly written as "the palette is dark or the portal says 1". With color-scheme=1 and a light palette it would still give true, which is correct. With color-scheme=2 and a dark palette it would also give true, where the right answer is false. The present checks around a light portal come from the window test turning light, and its portal starts at color-scheme=1, so they probably do not catch this. A row with color-scheme=2, a dark palette and an expected false does.

A small table fits this better than several separate functions. Each row gives the values handed to the stand-in, the palette and the expected result. Scheme 1 must give dark over a light palette, and scheme 2 must give light over a dark one. Scheme 0 means no preference according to the constants in Appearance, so the result must equal the palette, and I want that row for both palettes, since a single palette could match by accident.

The table also needs a portal that is present but gives no scheme. The header promises the fallback for a value the portal does not give, which differs from having no portal at all. I get that case by starting the stand-in with only enable-animations=false. I have not confirmed what the stand-in replies for a setting it was not given; it is probably an error or a neutral value, and both should lead to the palette. The expected results are therefore false for a light palette and true for a dark one.

The second gap is about time. While the app forces light, the user may switch the desktop to dark. The views must stay light, but Appearance has to take in the new value, or dropping the forced choice later would bring back a stale theme. A version that ignored setting changes while m_forced is set would look right until the user returns to auto.

So I want a test that starts with color-scheme=2 and a light palette, forces light, and then has the portal change to color-scheme=1. Once systemDark() becomes true, dark() must still be false and the canvas must still be 0.962. After setForced(std::nullopt), dark() must be true and the canvas 0.085, with no further message from the portal. A move to color-scheme=0 then has to bring back the light palette, which checks that no preference also works as a live change. Forcing dark at the end gives the opposite disagreement: dark() is true while systemDark() is false.

For the live changes I wait on systemDark() with QTRY_VERIFY_WITH_TIMEOUT and the 20000 ms limit that the neighbouring tests use. A QSignalSpy on changed() would be weaker here. The header only says that values may have changed when it fires, and setForced() probably emits it as well, so a single signal would not prove that the portal's message has arrived. Polling the state that the test depends on avoids that doubt.

The portal tests drive the stand-in by writing raw text to m_portal, such as "color-scheme=2\n" and "enable-animations=true\ncontrast=0\n". Two more such writes would repeat the line format again, while startPortal() already takes its settings as a QStringList. A small helper, changePortal(), can take the same kind of list and end each value with a newline. For the list enable-animations=true, contrast=0 it writes the same bytes in the same order as the present literal, so moving the two existing writes over to it changes nothing for the stand-in.

Without a portal, the forced choice deserves the same treatment. For the dark palette row, dark() is true today and the test ends there. It can go on to force the opposite, so that dark() becomes false while systemDark() stays true. The light row mirrors this. That runs through both existing rows and needs no new data column.

Two existing tests gain a line or two for the same purpose. After Themes::apply(Theme::light), the shared appearance should report dark() false and systemDark() true, because the portal in that test still asks for dark. In the contrast test, setForced(false) turns the line black at 0.4 opacity. The desktop there has no preference over a dark palette, so systemDark() should still be true at that point.

The new tests use their own Appearance, and the one that looks at colours builds a Look on top of it, so no forced value leaks into the shared instances that the window tests rely on. Each table row starts the stand-in and stops it again, which costs one process per row; six rows seem acceptable for that. The one include to add is <optional>, since std::nullopt is now named directly. All the expected values follow from the headers' documented order and from canvas colours that the window test already compares, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A statically linked QML plugin must be referenced from code, or the linker may drop it and
 // `import Tidewick.Kit` fails.
@@ -67,6 +68,16 @@
         QVERIFY2(m_portal->state() == QProcess::Running, m_portal->readAllStandardError().constData());
     }
 
+    // Changes settings of the running stand-in, given as in startPortal(). It reads one
+    // setting per line and announces each like a desktop whose user changed it.
+    void changePortal(const QStringList &values)
+    {
+        for (const QString &value : values) {
+            m_portal->write(value.toUtf8());
+            m_portal->write("\n");
+        }
+    }
+
     void stopPortal()
     {
         if (!m_portal)
@@ -125,6 +136,66 @@
         QCOMPARE(appearance.dark(), paletteDark);
         QVERIFY(!appearance.increasedContrast());
         QVERIFY(!appearance.reduceMotion());
+        // The app's own choice needs no portal, and leaves the desktop's readable.
+        appearance.setForced(!paletteDark);
+        QCOMPARE(appearance.dark(), !paletteDark);
+        QCOMPARE(appearance.systemDark(), paletteDark);
+    }
+
+    void thePortalsSchemeRulesOverThePalette_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<bool>("dark");
+        const QStringList preferDark{QStringLiteral("color-scheme=1")};
+        const QStringList preferLight{QStringLiteral("color-scheme=2")};
+        const QStringList noPreference{QStringLiteral("color-scheme=0")};
+        // A portal is there, but was given no colour scheme.
+        const QStringList notGiven{QStringLiteral("enable-animations=false")};
+        QTest::newRow("dark over a light palette") << preferDark << false << true;
+        QTest::newRow("light over a dark palette") << preferLight << true << false;
+        QTest::newRow("no preference, light palette") << noPreference << false << false;
+        QTest::newRow("no preference, dark palette") << noPreference << true << true;
+        QTest::newRow("not given, light palette") << notGiven << false << false;
+        QTest::newRow("not given, dark palette") << notGiven << true << true;
+    }
+    void thePortalsSchemeRulesOverThePalette()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, dark);
+        startPortal(values);
+        Appearance appearance;
+        follow(appearance, paletteDark);
+        QCOMPARE(appearance.systemDark(), dark);
+        QCOMPARE(appearance.dark(), dark);
+        stopPortal();
+    }
+
+    void theAppsChoiceHoldsWhileTheDesktopChanges()
+    {
+        startPortal({QStringLiteral("color-scheme=2")});
+        Appearance appearance;
+        Look look(appearance);
+        follow(appearance, false);
+        appearance.setForced(false);
+        // The desktop's change is taken in, but not drawn while light is forced.
+        changePortal({QStringLiteral("color-scheme=1")});
+        QTRY_VERIFY_WITH_TIMEOUT(appearance.systemDark(), 20000);
+        QVERIFY(!appearance.dark());
+        QCOMPARE(look.canvas(), grey(0.962));
+        // Without a choice of the app's, the desktop's latest one holds at once.
+        appearance.setForced(std::nullopt);
+        QVERIFY(appearance.dark());
+        QCOMPARE(look.canvas(), grey(0.085));
+        // A desktop that drops its preference hands back to the light palette.
+        changePortal({QStringLiteral("color-scheme=0")});
+        QTRY_VERIFY_WITH_TIMEOUT(!appearance.systemDark(), 20000);
+        QCOMPARE(look.canvas(), grey(0.962));
+        appearance.setForced(true);
+        QVERIFY(appearance.dark());
+        QVERIFY(!appearance.systemDark());
+        stopPortal();
     }
 
     void aDarkPortalMakesTheAppDark()
@@ -157,6 +228,8 @@
 
         // The app's own choice rules over the desktop's, and "auto" hands back to it.
         Themes::apply(Theme::light);
+        QVERIFY(!appearance.dark());
+        QVERIFY(appearance.systemDark());
         QCOMPARE(root->property("color").value<QColor>(), grey(0.962));
         // Back to auto before the portal changes: with light still forced, the canvas would be
         // 0.962 whatever the portal said.
@@ -165,7 +238,7 @@
 
         // The desktop turning light is followed while the window is open.
         QSignalSpy changed(&appearance, &Appearance::changed);
-        m_portal->write("color-scheme=2\n");
+        changePortal({QStringLiteral("color-scheme=2")});
         QVERIFY(changed.wait(20000));
         QVERIFY(!appearance.dark());
         QCOMPARE(root->property("color").value<QColor>(), grey(0.962));
@@ -193,9 +266,10 @@
         // still holds its opacity at 0.4.
         appearance.setForced(false);
         QCOMPARE(look.line(), grey(0.0, 0.4));
+        QVERIFY(appearance.systemDark()); // still the dark palette's answer
 
         QSignalSpy changed(&appearance, &Appearance::changed);
-        m_portal->write("enable-animations=true\ncontrast=0\n");
+        changePortal({QStringLiteral("enable-animations=true"), QStringLiteral("contrast=0")});
         // Two settings change, so the test polls for the end state instead of trusting a single
         // signal. Light stays forced, so the line is then black at 0.075.
         QTRY_VERIFY_WITH_TIMEOUT(!appearance.reduceMotion() && !appearance.increasedContrast(), 20000);
